BM_WriteDay only times a save in which one appointment text changes. The extra lines go back exactly as they were read, so the time of a save that changes an extra line, or an appointment and an extra line together, is unknown. The benchmark also says nothing about the flushes behind its time.

Time the three kinds of day save as separate cases, each with something new to store in every save. Report flushes and write calls per save for these cases and for BM_SaveAppointmentNote, keeping syncsPerSave. It is fine that BM_WriteDay results then carry a case number.

BM_WriteDay reads the day of the last records, sets the text of appointment 7 to "Neu" or "Alt" by a counter, and calls WriteDay. Its comment says the day is written with its extra lines, but the loop never touches b.lines. WriteDay plans no change of morekal.dat when the lines already stand there, so what is timed is a save of kalend.dat alone.

That leaves out the more expensive path. A save that changes both day files first puts both records into the redo record kalend.jnl, then writes them and removes it. A save that changes only an extra line is a third case, with its one write in morekal.dat. A slowdown in either of these would pass unnoticed today, because no iteration of BM_WriteDay reaches them.

I make the three kinds of save arguments of the one benchmark: 0 changes the appointment, 1 the extra line, 2 both. Three separate functions would repeat the same set-up and loop for a difference of two conditions. The results become BM_WriteDay/0 to BM_WriteDay/2, so anything that looks for the exact old name has to follow, and case 0 is the one that continues the old measurement. A filter on the text BM_WriteDay still selects all three.

A time alone does not explain much here, because a flush depends heavily on the disk. SyncCounter already hooks the file calls for BM_SaveAppointmentNote and counts the flushes, and the same hook sees FileCall::kWrite. I let it count writes too and rename it FileCallCounter, since the old name would no longer be true. Renames stay uncounted, because flushes and writes are what I want to compare between the cases. A truncation arrives as kWrite, so it is included in the write count.

The alternation of the texts needs care once calls are counted. The benchmark library may call the function several times while it looks for a suitable number of iterations, and Loaded() hands out the same files each time. The counter n starts at 0 in each call, so the first text of each run is "Neu", whatever the previous run left on the disk.

Take a run of three iterations. Under the present lines it stores "Neu", "Alt", "Neu", and the next run begins by storing "Neu" over "Neu". For an extra line such a save changes nothing in morekal.dat, so a count per save would come out too low, its total being short by one save's worth of calls. The same probably holds for the day record, but I do not need to rely on it.

So I choose the new text from the text in the buffer instead of from a counter: "Neu" becomes "Alt", and anything else becomes "Neu". After the run of three above, ReadDay brings back "Neu" and the next run begins with "Alt". On the very first run the buffer holds the original text, which becomes "Neu". Both ShortText and ExtraLine offer view() and assignment from a text, so one small generic lambda serves the appointment and the line. In case 2 both are changed before the one WriteDay call.

The two counters are set in one method, Report, which divides by the number of saves counted in the loop. With 10 saves and 30 flushes, syncsPerSave is 3, exactly as the present expression in BM_SaveAppointmentNote gives. That benchmark keeps its loop and its syncsPerSave and gains writesPerSave. The hook is set after ReadDay and restored when the counter goes out of scope, so it watches only the saves. In BM_WriteDay this adds one cheap virtual call per file call, which is negligible beside a flush.

The present loop passes the result of WriteDay to DoNotOptimize without looking at it, so a failed save would be timed like a good one. With counts attached that would be misleading, so BM_WriteDay now reports "day failed" through SkipWithError, as BM_SaveAppointmentNote does. BM_WriteDay has to stand behind the counter class to use it, and it still runs before BM_SaveAppointmentNote. That benchmark reads the day afresh, including the changed line, so it still writes back the lines as they stand.

There is no separate test for a benchmark, so the check is to run it. All three cases should finish without an error, and the counts per save should be the same from one run to the next, whatever the number of iterations. Case 2 should show more flushes and writes than case 0, since the redo record has to reach the disk before the two day files. I put no expected numbers into the code, because the exact cost of the redo record is a matter for WriteDay and the benchmark should only report it.

@@ -166,34 +166,51 @@
 }
 BENCHMARK(BM_OpenNote)->Unit(benchmark::kMillisecond);
 
-// A changed appointment of the day of the last records, written in place with its extra lines.
-void BM_WriteDay(benchmark::State& state) {
-  CalendarFiles& files = Loaded();
-  DayBuffer b;
-  b.SetDate(FullSize().data.lastInFile);
-  files.ReadDay(b);
-  int n = 0;
-  for (auto _ : state) {
-    b.record.appointments[7].text = (++n % 2) ? "Neu" : "Alt";
-    benchmark::DoNotOptimize(files.WriteDay(b));
-  }
-}
-BENCHMARK(BM_WriteDay)->Unit(benchmark::kMillisecond);
-
-// Counts the flushes of the file code while it lives.
-class SyncCounter : public FileCallHook {
+// Counts the flushes and the writes of the file code while it lives.
+class FileCallCounter : public FileCallHook {
  public:
-  SyncCounter() { previous_ = SetFileCallHook(this); }
-  ~SyncCounter() override { SetFileCallHook(previous_); }
+  FileCallCounter() { previous_ = SetFileCallHook(this); }
+  ~FileCallCounter() override { SetFileCallHook(previous_); }
   FileCallFate Before(FileCall call) override {
     if (call == FileCall::kSync) ++syncs;
+    if (call == FileCall::kWrite) ++writes;
     return {};
   }
-  size_t syncs = 0;
+  // The calls so far, per save, as counters of the benchmark.
+  void Report(benchmark::State& state, size_t saves) const {
+    state.counters["syncsPerSave"] = static_cast<double>(syncs) / static_cast<double>(saves);
+    state.counters["writesPerSave"] = static_cast<double>(writes) / static_cast<double>(saves);
+  }
+  size_t syncs = 0, writes = 0;
 
  private:
   FileCallHook* previous_ = nullptr;
 };
+
+// The day of the last records, changed and saved. 0: an appointment changes, stored in
+// kalend.dat; 1: an extra line, stored in morekal.dat; 2: both, so that the save goes through
+// the redo record kalend.jnl.
+void BM_WriteDay(benchmark::State& state) {
+  CalendarFiles& files = Loaded();
+  DayBuffer b;
+  b.SetDate(FullSize().data.lastInFile);
+  files.ReadDay(b);
+  const bool appointment = state.range(0) != 1;
+  const bool extraLine = state.range(0) != 0;
+  // Always the other text than the stored one, so that every save has something to write, also
+  // the first one after an earlier run.
+  auto change = [](auto& text) { text = text.view() == "Neu" ? "Alt" : "Neu"; };
+  FileCallCounter counter;
+  size_t saves = 0;
+  for (auto _ : state) {
+    if (appointment) change(b.record.appointments[7].text);
+    if (extraLine) change(b.lines[7]);
+    if (!files.WriteDay(b).ok()) state.SkipWithError("day failed");
+    ++saves;
+  }
+  counter.Report(state, saves);
+}
+BENCHMARK(BM_WriteDay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // An appointment note of the given length stored under a fresh number and its day written:
 // one flush for the new chunks, one for the day record that makes them live, one for the
@@ -204,7 +221,7 @@
   b.SetDate(FullSize().data.lastInFile);
   files.ReadDay(b);
   const std::string text(static_cast<size_t>(state.range(0)), 'n');
-  SyncCounter counter;
+  FileCallCounter counter;
   size_t saves = 0;
   for (auto _ : state) {
     Appointment& a = b.record.appointments[0];
@@ -216,8 +233,7 @@
     if (!files.WriteDay(b).ok()) state.SkipWithError("day failed");
     ++saves;
   }
-  state.counters["syncsPerSave"] =
-      benchmark::Counter(static_cast<double>(counter.syncs) / static_cast<double>(saves));
+  counter.Report(state, saves);
 }
 BENCHMARK(BM_SaveAppointmentNote)->Arg(47)->Arg(330)->Arg(999)->Unit(benchmark::kMillisecond);
 
